While an unsaved-changes dialog waits for its saves, a finished save that leaves something dirty makes the program go through the open documents twice, testing them for unsaved changes again. With many documents open, "Save" repeats this after one save after another. Make one pass enough, with the same saves started and the step run at the same moment.

`continue_after_save` runs after each save that ends without an error. While a step is waiting, it first calls `step_waits`, which walks `tabs.documents` until it meets a dirty document the step depends on. If there is one, it calls `save_named`, which starts again at the first document and evaluates `depends_on` and `document_dirty` a second time to pick the documents to save. The second walk always covers the whole map, and the first repeats part or all of it. When "Save" covers many files, this happens once per completed save, so the repeated work grows with both the open documents and the saves.

Both walks ask the same question first: does the step depend on this document, and is it dirty? `save_named` only narrows the answer to documents that have a path and are not being saved. I therefore let `save_named` return whether it met any dirty document of the step, and drop `step_waits`. Caching a dirty count would also avoid the walks, but it would have to be kept right across every edit, save and undo, which is far too much for this gain. I keep collecting the ids before calling `save_document`, so no save starts while the map is being iterated.

The result must not be confused with "a save was started". A dirty untitled document, or one already saving, adds nothing to `ids` but must still hold the step back, so `waits` is set before the path and `is_saving` are tested. It is also settled before the saves start, just as `step_waits` runs before them today. The first "Save" answer probably calls `save_named` too, and it can ignore the result.

Take documents 3, 4 and 5 under an exit step, where 3 and 4 are clean and 5 is dirty and still saving. Today `step_waits` makes three `document_dirty` calls and `save_named` three more, no save starts, and the function returns. With one pass there are three calls, `ids` stays empty, `waits` is true, and the function returns as before. Once 5 is clean too, both forms make three calls and run the step. A test should pin down that a saving document and an untitled dirty one each keep the step waiting, and that a file left dirty by an older save is saved again. How much time this saves depends on the cost of `is_dirty`, which still has to be checked.

@@ -32,18 +32,19 @@
 
 // Saves the documents of the step that have a file and are not being saved:
 // the first "Save" and again when a save ended with the text still dirty
-// (a save already running when the answer came wrote an older text).
-void save_named(ShellContext& c, const OverlayKind& step) {
+// (a save already running when the answer came wrote an older text). True
+// when the step has to wait: a document of it is dirty, whether or not its
+// save could be started here.
+bool save_named(ShellContext& c, const OverlayKind& step) {
+    bool waits = false;
     std::vector<DocumentId> ids;
-    for (const auto& [id, d] : c.tabs.documents)
-        if (depends_on(step, d) && document_dirty(d) && d.path && !is_saving(d)) ids.push_back(id);
+    for (const auto& [id, d] : c.tabs.documents) {
+        if (!depends_on(step, d) || !document_dirty(d)) continue;
+        waits = true;
+        if (d.path && !is_saving(d)) ids.push_back(id);
+    }
     for (DocumentId id : ids) save_document(c.tabs, c.modal, c.services, c.fx, id, SaveMode::Save);
-}
-
-bool step_waits(const Tabs& tabs, const OverlayKind& step) {
-    for (const auto& [id, d] : tabs.documents)
-        if (depends_on(step, d) && document_dirty(d)) return true;
-    return false;
+    return waits;
 }
 
 // The dialog's step, once nothing is left to save or the user said not to.
@@ -120,10 +121,7 @@
         c.modal.after_save.reset();
         return;
     }
-    if (step_waits(c.tabs, step)) {
-        save_named(c, step);
-        return;
-    }
+    if (save_named(c, step)) return;
     c.modal.after_save.reset();
     c.modal.overlay.reset();
     run_step(c, step);
